The angle display tests only check the rotation's standard deviation on points that lie exactly on an ellipse. There it is practically zero, so a value left in radians would pass as degrees or gon. Please cover it with a standard deviation that is visibly not zero, in the solution grid and the Results panel, for each unit. Also cover the half turn in gon, rotations within the rounding tolerance of a half turn, the unit in the bearing's label, the panel keeping its unit until the next result, and that only an ellipse's rotation takes the unit.

The grid test compares the text of column 1, row 4 with `result->StdDevs()[4] * c.perRadian` to within 0.5e-6. That looks like a check that the standard deviation is converted, but its strength depends on the data. `Ellipse3` puts its 16 points exactly on the ellipse, so the residuals are only rounding, and the standard deviations that follow from them should be of that order too.

Take a standard deviation of 1e-15 radians as an example. In degrees it is about 5.7e-14, and with six decimals both are written as 0.000000. The check then compares 0 with 5.7e-14 and passes. It would pass just the same if the grid forgot the conversion, or converted with the wrong factor. The line of code that matters to a user reading degrees is therefore not pinned down at all.

With a standard deviation of 0.004 radians the two cases separate. Converted to degrees, it should read 0.229183, while an unconverted cell would read 0.004000. The difference is about 0.225, far outside the 0.5e-6 tolerance. So what the test lacks is data with some scatter; the form of the check is already right.

I could write a second point generator, but `Ellipse3` already has the centre, axes and rotation I want. An optional `scatter` argument with a default of 0 is smaller. With 0 the factor `size` is exactly 1, so `size * 10` and `size * 5` are exactly 10 and 5, and the calls without an argument get the same points as now.

With 0.005 the factor is 1.005 for even `i` and 0.995 for odd `i`. For `i` equal to 0, `u` goes from about 7.6484 to about 7.6867 and `v` from about 3.2211 to about 3.2372. The points alternate between a slightly larger and a slightly smaller ellipse with the same centre and rotation. Five unknowns cannot absorb that pattern, so real residuals remain. I prefer this to random noise because it is the same on every run and needs no seed.

The scattered case goes into its own grid test. The existing one expects the rotation 3 and the semi-axis 10 to six decimals, and that only makes sense for exact points. For scattered points I take each result's own rotation, reduce it with `HalfTurnRotation`, and multiply it by `perRadian`. The two methods need not agree to the sixth decimal on such data, so I do not compare them with each other.

A precondition guards the data itself: the rotation's standard deviation must exceed 1e-5 radians. If someone later sets the scatter back to zero, the test stops there instead of quietly becoming empty again. I estimate the true value at a few thousandths of a radian, so the bound leaves plenty of room. The same test checks that the standard deviation of the semi-axis in row 2 is not converted, and that the grid reports radians until a unit is set.

The table of half-turn cases reaches its half turn only in degrees and radians; its one gon case is far from it. I add `kPi - 5e-9` and `kPi - 1e-8` in gon with six decimals. The first is about 3.2e-7 gon below 200, which is written 200.000000 and so must be shown as 0. The second is about 6.4e-7 below, is written 199.999999, and must stay as it is.

Two more cases concern `kHalfTurnTolerance`, which is 1e-9 radians. A rotation of `kPi - 5e-10` is about 2.9e-8 degrees short of 180, so twelve decimals would write it as something other than 180. It must still be 0, because it lies within the tolerance. A rotation of -5e-10 reduces to the same place just below the half turn and must also be 0, here in radians with 17 places. Without these, only the rule about rounding in the text is exercised near the half turn.

`ShownUnknowns`, `ShownStdDevs` and `UnknownLabels` are what the grid and the panel are documented to read from, so I also test them directly. For an ellipse only index 4 may change; the centre and the semi-axes must come back exactly equal. With a rotation of `kPi + 0.5` the expected value is 0.5 radians, which is about 28.6479 degrees or 31.8310 gon. For the line I choose a gradient of 7: it is larger than pi, so treating it as an angle by mistake would change it even in radians.

On the Results panel, the ellipse's value is checked only up to the plus-minus sign, as a text starting with "171.8873 ± ". What follows the sign is free to be anything. I add the scattered ellipse there too, in all three units, and read the parts on both sides of the sign. I use the condition method, whose rotation comes out half a turn further round, so the panel's reduction is exercised along with the conversion.

The panel's header says that a unit applies from the next `SetResult` on, and its setter only stores the value. I pin that by switching to gon after the degrees result and checking that the row still says "Ellipse rotation (°)". This matters because a name that changed without its value would label a number in degrees as gon.

The bearing's row name is compared only with `BearingLabel(c.unit)`. If that function ignored its argument, both sides would be wrong together and the check would still pass. Requiring the name to contain `AngleUnitSymbol(c.unit)` closes that gap without fixing the rest of the wording. The symbols and `HalfTurnRotation` come from `engine/AngleUnit.h`, which I include directly rather than relying on another header for it.

All of this describes what the headers already promise, so I expect the program to satisfy it unchanged. The one thing still to be confirmed by running is that both methods converge on the scattered points. A scatter of half a percent is small, so they probably do, and the assertions on `Solved()` would say so plainly if not. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/AngleUnit.h"
 #include "engine/Fit.h"
 #include "views/AngleDisplay.h"
 #include "views/ResultsPanel.h"
@@ -20,14 +21,17 @@
 constexpr double kPi = 3.141592653589793;
 
 // 16 points of the ellipse centred at (3, -2), semi-axes 10 and 5, turned
-// by 3 radians: the condition method gives 3 + pi, the orthogonal 3.
-std::vector<double> Ellipse3()
+// by 3 radians: the condition method gives 3 + pi, the orthogonal 3. With a
+// `scatter` they lie by turns outside and inside that ellipse, by this
+// fraction of its size, so that the standard deviations are not just rounding.
+std::vector<double> Ellipse3(double scatter = 0)
 {
     std::vector<double> points;
     for (int i = 0; i < 16; ++i) {
         const double t = 0.7 + 2 * kPi * i / 16;
-        const double u = 10 * std::cos(t);
-        const double v = 5 * std::sin(t);
+        const double size = 1 + (i % 2 == 0 ? scatter : -scatter);
+        const double u = size * 10 * std::cos(t);
+        const double v = size * 5 * std::sin(t);
         points.push_back(3 + u * std::cos(3.0) - v * std::sin(3.0));
         points.push_back(-2 + u * std::sin(3.0) + v * std::cos(3.0));
     }
@@ -78,6 +82,31 @@
             EXPECT_NEAR(grid.DisplayText(1, 4).toDouble(), result->StdDevs()[4] * c.perRadian, 0.5e-6);
             // Lengths are lengths whatever the unit.
             EXPECT_NEAR(grid.DisplayText(0, 2).toDouble(), 10, 0.5e-6);
+        }
+    }
+}
+
+TEST(AngleDisplay, TheGridConvertsTheRotationsStandardDeviation)
+{
+    const std::vector<double> points = Ellipse3(0.005);
+    SolutionGrid grid;
+    grid.resize(300, 200);
+    grid.Attach();
+    EXPECT_EQ(grid.AngleUnitShown(), AngleUnit::Radians);
+    for (const FitMethod method : {FitMethod::Condition, FitMethod::Orthogonal}) {
+        const auto result = Fitted(points, Ellipse, method);
+        ASSERT_TRUE(result->Solved());
+        // Large enough that one left in radians is seen with six decimals.
+        ASSERT_GT(result->StdDevs()[4], 1e-5);
+        const double rotation = HalfTurnRotation(result->Solution()[4]);
+        for (const UnitCase& c : kUnits) {
+            SCOPED_TRACE(c.label);
+            grid.SetAngleUnit(c.unit);
+            grid.SetData(Ellipse, 6, result->Solution(), result->StdDevs());
+            EXPECT_EQ(grid.AngleUnitShown(), c.unit);
+            EXPECT_NEAR(grid.DisplayText(0, 4).toDouble(), rotation * c.perRadian, 0.5e-6);
+            EXPECT_NEAR(grid.DisplayText(1, 4).toDouble(), result->StdDevs()[4] * c.perRadian, 0.5e-6);
+            EXPECT_NEAR(grid.DisplayText(1, 2).toDouble(), result->StdDevs()[2], 0.5e-6);
         }
     }
 }
@@ -100,10 +129,47 @@
         {kPi - 1e-3, AngleUnit::Radians, 3, kPi - 1e-3},
         {2 * kPi + 0.5, AngleUnit::Gon, 6, 0.5 * 200 / kPi},
         {-kPi / 2, AngleUnit::Degrees, 6, 90},
+        // 200 - 3.2e-7 gon is written 200.000000, 200 - 6.4e-7 is not.
+        {kPi - 5e-9, AngleUnit::Gon, 6, 0},
+        {kPi - 1e-8, AngleUnit::Gon, 6, 200 - 1e-8 * 200 / kPi},
+        // Within kHalfTurnTolerance it is 0 however many decimals there are.
+        {kPi - 5e-10, AngleUnit::Degrees, 12, 0},
+        {-5e-10, AngleUnit::Radians, 17, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radians);
         EXPECT_NEAR(ShownRotation(c.radians, c.unit, c.places), c.shown, 1e-12);
+    }
+}
+
+TEST(AngleDisplay, OnlyTheRotationOfAnEllipseTakesTheUnit)
+{
+    const std::vector<double> ellipse = {3, -2, 10, 5, kPi + 0.5};
+    const std::vector<double> stdDevs = {0.1, 0.2, 0.3, 0.4, 0.01};
+    // A gradient is no angle, even one greater than pi.
+    const std::vector<double> line = {7, 1};
+    const std::vector<double> circle = {3, -2, 10};
+    const QStringList inRadians = UnknownLabels(Ellipse, AngleUnit::Radians);
+    ASSERT_EQ(inRadians.size(), 5);
+    for (const UnitCase& c : kUnits) {
+        SCOPED_TRACE(c.label);
+        const std::vector<double> shown = ShownUnknowns(Ellipse, ellipse, c.unit, 6);
+        const std::vector<double> shownStdDevs = ShownStdDevs(Ellipse, stdDevs, c.unit);
+        const QStringList labels = UnknownLabels(Ellipse, c.unit);
+        ASSERT_EQ(shown.size(), 5u);
+        ASSERT_EQ(shownStdDevs.size(), 5u);
+        ASSERT_EQ(labels.size(), 5);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(shown[j], ellipse[j]);
+            EXPECT_EQ(shownStdDevs[j], stdDevs[j]);
+            EXPECT_EQ(labels[j], inRadians[j]);
+        }
+        EXPECT_NEAR(shown[4], 0.5 * c.perRadian, 1e-12);
+        EXPECT_NEAR(shownStdDevs[4], 0.01 * c.perRadian, 1e-12);
+        EXPECT_EQ(labels[4], QString::fromUtf8(c.label));
+
+        EXPECT_EQ(ShownUnknowns(Line, line, c.unit, 6), line);
+        EXPECT_EQ(ShownUnknowns(Circle, circle, c.unit, 6), circle);
     }
 }
 
@@ -118,6 +184,25 @@
     EXPECT_EQ(shown.unknowns[4].name, QString::fromUtf8("Ellipse rotation (°)"));
     EXPECT_TRUE(shown.unknowns[4].value.startsWith(QString::fromUtf8("171.8873 ± ")))
         << shown.unknowns[4].value.toStdString();
+    // Another unit waits for the next result.
+    panel.SetAngleUnit(AngleUnit::Gon);
+    EXPECT_EQ(panel.Shown().unknowns[4].name, QString::fromUtf8("Ellipse rotation (°)"));
+
+    const auto scattered = Fitted(Ellipse3(0.005), Ellipse, FitMethod::Condition);
+    ASSERT_TRUE(scattered->Solved());
+    ASSERT_GT(scattered->StdDevs()[4], 1e-5);
+    const double rotation = HalfTurnRotation(scattered->Solution()[4]);
+    for (const UnitCase& c : kUnits) {
+        SCOPED_TRACE(c.label);
+        panel.SetAngleUnit(c.unit);
+        panel.SetResult(scattered, 6);
+        ASSERT_EQ(panel.Shown().unknowns.size(), 5u);
+        const ResultsPanel::Row& row = panel.Shown().unknowns[4];
+        EXPECT_EQ(row.name, QString::fromUtf8(c.label));
+        EXPECT_NEAR(row.value.section(QStringLiteral(" ± "), 0, 0).toDouble(), rotation * c.perRadian, 0.5e-6);
+        EXPECT_NEAR(row.value.section(QStringLiteral(" ± "), 1).toDouble(),
+                    scattered->StdDevs()[4] * c.perRadian, 0.5e-6);
+    }
 
     // A north-south line, which has no gradient, has its bearing: north,
     // 0 in every unit, with its standard deviation.
@@ -136,6 +221,7 @@
         const std::vector<ResultsPanel::Row>& rows = panel.Shown().unknowns;
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[2].name, BearingLabel(c.unit));
+        EXPECT_TRUE(rows[2].name.contains(QString::fromUtf8(AngleUnitSymbol(c.unit))));
         const double bearing = ShownRotation(line->BearingOfLine()->bearing, AngleUnit::Radians, 17);
         EXPECT_NEAR(rows[2].value.section(QStringLiteral(" ± "), 0, 0).toDouble(), bearing * c.perRadian, 0.5e-6);
         EXPECT_NEAR(rows[2].value.section(QStringLiteral(" ± "), 1).toDouble(),
